A long `read()` gives a Python caller no sign of life. There is no way to learn how many frames are done, and Ctrl-C has no effect until the entire array has been filled. Let `read()` take an optional `progress` callable that receives the frames done and the total, and is told the total once the read has succeeded. An exception it raises, or a pending Ctrl-C, should end the read while the values are being made. A `read()` or `info()` call made from inside such a report should raise an error rather than hang. Returned values must stay the same.

`Read` allocates the array, lets the interpreter's lock go, and makes one call that does everything: `ConvertStreamed` for a single channel, or `ConvertTogether`, which returns `ConvertChannels`, for all channels, a common peak or a mix. Neither call comes back before the last value is in place or the conversion has failed. Python code therefore gets no chance to act in between on the thread that called `read()`.

This has two consequences. A notebook or a script cannot show how far a long file has got. And when the user presses Ctrl-C, Python's signal handler only records the signal, and the `KeyboardInterrupt` is raised when the main thread next checks for it, which here is after the whole conversion. For a file of many millions of frames, that is exactly when the interrupt is no longer of use.

The converter already offers what is needed. Its streamed conversion is split into `FindSignalPeak`, `BeginSignalWriting`, `WriteNextBlock` and `FinishSignalWriting`, and its header says the second pass goes a block at a time so that a front end can show how far it got. The multi-channel conversion has the matching `BeginChannelWriting`, `WriteNextChannelBlock` and `FinishChannelWriting`. I can drive these steps from the module, and no other file has to change.

One alternative is to keep the single calls and run them on a helper thread while the calling thread polls. That would make the wait interruptible, but there would be nothing to report and no way to tell the conversion to stop, so the helper would go on filling the array after the exception. Another alternative is to use the stepwise road only when `progress` is given. That leaves Ctrl-C dead for everybody else and keeps two roads to the same values, so I use the steps for every read.

The values should not change. The converter's header describes `ConvertStreamed` as both passes at once with nothing shown meanwhile, and the steps take the same header, path, target and thread count. `SignalForm::Memory` and the destination pointer are passed as before. A failure in the first pass returns at once, and according to the header `FindSignalPeak` has closed the channel by then. I also value-initialise `ConversionFailure`, because it now passes through several calls instead of one.

The work between blocks sits in `GoesOn`, which takes the interpreter's lock, runs `PyErr_CheckSignals` and calls `progress` if there is one. Doing that after every block would be a mistake. A block holds at most 32768 frames, so a long file has very many of them, and when other Python threads are busy each acquisition may have to wait for one of them to give the lock up. So `GoesOn` first compares the clock with `watch.Next` and returns without touching the interpreter until 100 milliseconds have passed. A short read then probably never takes the lock in its loop.

The order of the two locks matters. `ChannelsBusy` is held throughout the conversion, and `GoesOn` takes the interpreter's lock under it. That is safe as long as nobody waits for `ChannelsBusy` while holding the interpreter's lock, which is the rule the opening comment of the module states. The comment has to mention the new moment between blocks, since otherwise it describes a conversion that never returns to Python.

The same arrangement creates a new trap, though. A `progress` callable that itself calls `read()` or `info()` would try to lock a `std::mutex` its own thread already holds, and would hang. A thread-local flag, `InsideRead`, is set while Python code runs in `GoesOn`, and `CheckReading`, which both functions go through, raises a `RuntimeError` when it finds the flag set. Signal handlers run by `PyErr_CheckSignals` are covered by the same flag, so a handler that calls back into the module in that moment gets the error too. Calls from other Python threads are unaffected and simply wait their turn. A callable that starts another thread to read and then joins it would still block, and no per-thread flag can detect that.

An exception must not fly straight out of `GoesOn`, because the second pass has makers on other threads and an open channel that need to be ended. So `GoesOn` keeps it in `watch.Stopped` as an `std::exception_ptr` and returns false, and the loop ends. The finishing step then runs as usual, and its outcome is ignored because `Read` looks at `Stopped` first. With the memory form there is no signal file that could be put in place half made. That the finish copes with an unfinished pass follows from its having to clean up after failed ones, but it still deserves a check of its own.

`Watch` holds a Python object and possibly a Python exception, so both must be destroyed with the interpreter's lock held. It is declared in `Read` outside the block that releases the lock, which settles that. The object returned by the callable is destroyed inside `GoesOn` while the lock is still taken.

The report has to mean something definite at the end. Reports from the loop go out only while `done` is below the total, and the total itself is reported once from `Read`, after the failure check and after `busy.unlock()`. Seeing `done == total` therefore means the read succeeded. For one channel the count is `Written`. For several it is `Filled`, the frames handed to the streams, because that structure keeps no written count; it may run a few blocks ahead, which is harmless for a progress bar.

Take a mono 16-bit file of 50,000,000 frames, which is 1,526 blocks of up to 32768 frames. Under the present lines `read("take.wav", progress=show)` fails with a `TypeError` for an unexpected keyword, and without the keyword Ctrl-C waits for all of the blocks. Under the new lines `show` gets pairs such as `(3276800, 50000000)` no more often than every 100 milliseconds, then `(50000000, 50000000)` once. If the user presses Ctrl-C during the second pass, the `KeyboardInterrupt` leaves `read()` at the next due check. A file of 1,000 frames read in less than 100 milliseconds gives the single call `(1000, 1000)`.

The first pass, which finds the peak, remains one call in both roads, so an interrupt that arrives during it takes effect after the first block of the second pass. I accept that, since splitting the peak pass belongs to the converter and not to this module. A `progress` that is neither callable nor `None` is refused with a `TypeError` before the file is opened, so the mistake does not surface minutes later.

A test should compare arrays read with and without `progress` for one channel, `channel="all"`, a common peak and a mix, and check that the counts never fall and that the total comes exactly once and last. Another should raise from the callable on a file long enough to be reported midway, expect that very exception, and then read the same file again, which shows that the channel and the lock were released. A third should call `info()` from a midway report and expect the `RuntimeError`. Ctrl-C can be covered by raising `SIGINT` from a timer on such a file.

@@ -1,14 +1,19 @@
 // The Python module: the command-line mode's conversion handed over as a NumPy array, with the
 // command line's words for its refusals and failures. Every channel at once comes as the
 // columns of one array, each the values of that channel's own signal file. The channels are the
-// program's own, one file at a time: a lock keeps calls from several Python threads apart, and is
-// taken with the interpreter's lock let go, so that neither waits on the other.
+// program's own, one file at a time: a lock keeps calls from several Python threads apart. It is
+// waited for only with the interpreter's lock let go, so that neither waits on the other; a long
+// conversion takes the interpreter's lock back for a moment between blocks, to report its progress
+// and to let a signal (Ctrl-C) stop it.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "command_line/failure_words.h"
@@ -28,6 +33,14 @@
 constexpr std::int16_t AcceptedWaveChannel = 1;
 
 std::mutex ChannelsBusy;
+
+// Set while this thread runs Python code in the middle of a conversion, with ChannelsBusy held:
+// a read() or info() from there would wait for itself.
+thread_local bool InsideRead = false;
+
+// The least time between two looks at the interpreter during a conversion: its lock may have to
+// be waited for, which after every block would cost more than the block.
+constexpr std::chrono::milliseconds WatchInterval{100};
 
 // The reading options of read() and info(), checked.
 struct Reading {
@@ -89,6 +102,9 @@
 Reading CheckReading(const py::object& path, const py::object& channel, bool anyPcm,
                      bool extensible, bool dataToEnd, bool commonPeak, bool mix,
                      const py::object& threads) {
+    if (InsideRead) {
+        throw std::runtime_error("norvistrand cannot be called from the progress of its own read");
+    }
     const py::module_ os = py::module_::import("os");
     Reading reading{.Given = os.attr("fspath")(path),
                     .Path = os.attr("fsencode")(path).cast<std::string>(),
@@ -177,9 +193,62 @@
     RaiseRefused(words);
 }
 
-// The channels read together, each stream's values a column of values.
+// The caller's side of a conversion under way. Made and destroyed with the interpreter's lock
+// held, since it holds Python objects.
+struct Watch {
+    py::object Progress;  // called with the frames done and their total; or None
+    std::int64_t Total;   // frames
+    std::chrono::steady_clock::time_point Next;  // no look at the interpreter before this
+    std::exception_ptr Stopped;  // what ended the conversion early: raised once it is closed
+};
+
+// Between two blocks, with the interpreter's lock let go: when a look is due, lets pending
+// signals be handled and reports the frames done. False when either raised; the exception is
+// kept, for the conversion has to be ended before it may go on its way. The total is left for
+// read() to report, once the conversion has succeeded.
+bool GoesOn(Watch& watch, std::int64_t done) {
+    if (std::chrono::steady_clock::now() < watch.Next) return true;
+    {
+        py::gil_scoped_acquire python;
+        InsideRead = true;
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            if (!watch.Progress.is_none() && done < watch.Total) {
+                watch.Progress(done, watch.Total);
+            }
+        } catch (...) {
+            watch.Stopped = std::current_exception();
+        }
+        InsideRead = false;
+    }
+    watch.Next = std::chrono::steady_clock::now() + WatchInterval;
+    return watch.Stopped == nullptr;
+}
+
+// The one channel read by itself, divided by its own peak. Stopped early, the outcome says
+// nothing: watch.Stopped does.
+ConversionOutcome ConvertAlone(const Reading& reading, const WaveHeader& header,
+                               ConversionFailure& failure, double* values, Watch& watch) {
+    FileStamp before{};
+    double peak = 0;
+    const ConversionOutcome found = FindSignalPeak(header, reading.Threads, before, peak, failure);
+    if (found != ConversionOutcome::Finished) return found;
+    SignalWriting writing{};
+    BeginSignalWriting(writing, reading.Path, header, before, peak,
+                       SignalTarget{.Path = {},
+                                    .StandardOutput = false,
+                                    .Form = SignalForm::Memory,
+                                    .Values = values},
+                       reading.Threads);
+    while (WriteNextBlock(writing) && GoesOn(watch, writing.Written)) {
+    }
+    return FinishSignalWriting(writing, failure);
+}
+
+// The channels read together, each stream's values a column of values. Stopped early as
+// ConvertAlone is.
 ConversionOutcome ConvertTogether(const Reading& reading, const WaveHeader& header,
-                                  ConversionFailure& failure, double* values) {
+                                  ConversionFailure& failure, double* values, Watch& watch) {
     const ChannelRequest request{.Work = ChannelWorkFor(reading.AllChannels, reading.Mix),
                                  .Channel = reading.Channel,
                                  .CommonPeak = reading.CommonPeak,
@@ -187,14 +256,21 @@
                                  .StandardOutput = false,
                                  .Paths = {},
                                  .Values = values};
-    return ConvertChannels(header, request, reading.Threads, failure);
+    ChannelWriting writing{};
+    BeginChannelWriting(writing, header, request, reading.Threads);
+    while (WriteNextChannelBlock(writing) && GoesOn(watch, writing.Filled)) {
+    }
+    return FinishChannelWriting(writing, failure);
 }
 
 py::array_t<double> Read(const py::object& path, const py::object& channel, bool anyPcm,
                          bool extensible, bool dataToEnd, bool commonPeak, bool mix,
-                         const py::object& threads) {
+                         const py::object& threads, const py::object& progress) {
     const Reading reading =
         CheckReading(path, channel, anyPcm, extensible, dataToEnd, commonPeak, mix, threads);
+    if (!progress.is_none() && PyCallable_Check(progress.ptr()) == 0) {
+        throw py::type_error("progress must be callable, or None");
+    }
     WaveHeader header{};
     HeaderVerdict verdict{};
     std::unique_lock<std::mutex> busy(ChannelsBusy, std::defer_lock);
@@ -215,25 +291,26 @@
         throw;
     }
     double* const into = values.mutable_data();
-    ConversionFailure failure;
+    Watch watch{.Progress = progress,
+                .Total = header.SampleCount,
+                .Next = std::chrono::steady_clock::now() + WatchInterval,
+                .Stopped = nullptr};
+    ConversionFailure failure{};
     ConversionOutcome outcome = ConversionOutcome::Finished;
     {
         py::gil_scoped_release others;
         if (reading.AllChannels || reading.CommonPeak || reading.Mix) {
-            outcome = ConvertTogether(reading, header, failure, into);
+            outcome = ConvertTogether(reading, header, failure, into, watch);
         } else {
-            outcome = ConvertStreamed(reading.Path, header, failure,
-                                      SignalTarget{.Path = {},
-                                                   .StandardOutput = false,
-                                                   .Form = SignalForm::Memory,
-                                                   .Values = into},
-                                      reading.Threads);
+            outcome = ConvertAlone(reading, header, failure, into, watch);
         }
         busy.unlock();
     }
+    if (watch.Stopped != nullptr) std::rethrow_exception(watch.Stopped);
     if (outcome != ConversionOutcome::Finished) {
         RaiseFailure(outcome, failure, reading, DataSizeHint(verdict));
     }
+    if (!progress.is_none()) progress(watch.Total, watch.Total);
     WarnOfDataSize(verdict);
     return values;
 }
@@ -275,8 +352,12 @@
                py::arg("any_pcm") = false, py::arg("extensible") = false,
                py::arg("data_to_end") = false, py::arg("common_peak") = false,
                py::arg("mix") = false, py::arg("threads") = py::none(),
+               py::arg("progress") = py::none(),
                "The values of the signal file the same options write, as a 1-D float64 array; "
-               "with channel=\"all\", a 2-D one, frames by channels, a column for each channel.");
+               "with channel=\"all\", a 2-D one, frames by channels, a column for each channel. "
+               "progress, if given, is called now and then with the frames done and their total, "
+               "and with the total twice once the read has succeeded; an exception it raises ends "
+               "the read.");
     module.def("info", &Info, py::arg("path"), py::kw_only(), py::arg("channel") = py::none(),
                py::arg("any_pcm") = false, py::arg("extensible") = false,
                py::arg("data_to_end") = false,
